Some two-input ops return NaN gradients at ordinary points. This happens for power with base and exponent both 0, logaddexp with two equal infinities (common for log-probabilities of zero), and arctan2 at the origin. One such element can poison a whole gradient. We want finite gradients there: 0 for power and arctan2, and an even split for logaddexp. Results at other points should stay the same.

The three rules apply the textbook derivative directly, and each formula has a point where floating-point arithmetic gives NaN. The power rule computes `b * a^(b - 1)` for the base, which becomes 0 * inf when both inputs are 0. The logaddexp rule passes `a - b` to `sigmoid`, and the difference of two equal infinities is NaN. The arctan2 rule divides by `a^2 + b^2`, which is 0 / 0 at the origin. The forward functions have usable limits or conventions at these points, so the NaN comes only from how the derivative is written. A NaN cotangent then spreads through any sum that `unbroadcast` or an earlier rule performs.

With g = 1, power at a = 0, b = 0 gives 0 * inf = NaN for the base today. With the base replaced by 1 at that point, it gives 0 * 1^(-1) = 0. That is the right slope, because a^0 is constant in a. For logaddexp at a = b = -inf, both gradients are NaN today. Treating the difference as 0 gives sigmoid(0) = 0.5 for each, the same split that equal finite inputs already get. For arctan2 at (0, 0), a denominator of 1 turns both quotients into 0 / 1, so both gradients are zero. This is a convention rather than a true derivative, much as the maximum rule sends a tie to `a`.

I replace the bad operand before the formula runs instead of overwriting the finished result with `where`. If the output were masked, the inf or NaN would still be computed in the unselected branch, and a second gradient through the rule could multiply it by zero and bring the NaN back. Wrapping each op in a general NaN-to-zero step would be worse still, since it would hide NaNs that come from genuinely bad inputs.

The conditions have to be narrow. For power, testing only b = 0 would look simpler, but at a = 2, b = 0 the slope b * a^(b - 1) still depends on b, and masking it would lose the mixed second derivative 1 / a. So the test requires both inputs to be 0. For logaddexp, testing only `a == b` would cut the second derivative at finite ties, so I also require `isinf(a)`. For arctan2, I compare the inputs with 0 rather than the sum of squares. Tiny inputs whose squares underflow therefore keep today's behaviour instead of silently getting a denominator of 1. A base of 0 with an exponent between 0 and 1 still gives an infinite slope, which is correct.

The constants take the dtype of `y`, as in the neighbouring rules, so the promoted type should not change. A test should pin the three points above for both inputs, including +inf for logaddexp. It should place each one next to ordinary elements in the same array to show that those keep their values. It should also check a broadcast scalar operand, and the second derivatives at a = 2, b = 0 for power and at a finite tie for logaddexp.

@@ -18,6 +18,31 @@
 
 // A scalar constant in x's type.
 array c(double v, const array& like) { return array(v, like.dtype()); }
+
+// The helpers below keep two-input rules finite where the plain formula gives NaN. They replace an
+// operand only at that point, so every other element follows the plain formula. y is the op's
+// output and sets the dtype of the constants.
+
+// True where a and b are both 0.
+array both_zero(const array& a, const array& b, const array& y) {
+  return logical_and(equal(a, c(0, y)), equal(b, c(0, y)));
+}
+
+// b * a^(b - 1), the slope of a^b in a. At a = b = 0 the base becomes 1, giving 0 and not 0 * inf.
+array power_slope(const array& a, const array& b, const array& y) {
+  array base = where(both_zero(a, b, y), c(1, y), a);
+  return multiply(b, power(base, subtract(b, c(1, y))));
+}
+
+// a - b, with 0 for two equal infinities.
+array difference(const array& a, const array& b, const array& y) {
+  return where(logical_and(equal(a, b), isinf(a)), c(0, y), subtract(a, b));
+}
+
+// a^2 + b^2, with 1 at the origin so that dividing a or b by it gives 0 there.
+array squared_radius(const array& a, const array& b, const array& y) {
+  return where(both_zero(a, b, y), c(1, y), add(square(a), square(b)));
+}
 
 // Each use defines NAME_rule, which returns one gradient built from the given expression; the
 // expression may use the input x, the output y and the cotangent g. The (void) casts keep the
@@ -125,11 +150,13 @@
 MX_BINARY_RULE(divide, divide(g, conjugate(b)), negative(divide(multiply(g, conjugate(y)), conjugate(b))))
 MX_BINARY_RULE(maximum, where(greater_equal(a, b), g, c(0, y)), where(less(a, b), g, c(0, y)))
 MX_BINARY_RULE(minimum, where(less_equal(a, b), g, c(0, y)), where(greater(a, b), g, c(0, y)))
-MX_BINARY_RULE(power, multiply(g, multiply(b, power(a, subtract(b, c(1, y))))),
+MX_BINARY_RULE(power, multiply(g, power_slope(a, b, y)),
                multiply(g, where(greater(a, c(0, y)), multiply(y, log(a)), c(0, y))))
-MX_BINARY_RULE(logaddexp, multiply(g, sigmoid(subtract(a, b))), multiply(g, sigmoid(subtract(b, a))))
-MX_BINARY_RULE(arctan2, multiply(g, divide(b, add(square(a), square(b)))),
-               negative(multiply(g, divide(a, add(square(a), square(b))))))
+// Equal inputs share g evenly, infinite ones included.
+MX_BINARY_RULE(logaddexp, multiply(g, sigmoid(difference(a, b, y))), multiply(g, sigmoid(difference(b, a, y))))
+// Both gradients are 0 at the origin, where the angle has no derivative.
+MX_BINARY_RULE(arctan2, multiply(g, divide(b, squared_radius(a, b, y))),
+               negative(multiply(g, divide(a, squared_radius(a, b, y)))))
 // remainder(a, b) = a - floor(a / b) * b away from the jumps.
 MX_BINARY_RULE(remainder, g, negative(multiply(g, floor(divide(a, b)))))
 #undef MX_BINARY_RULE
